The name-seal frames take their facts about a sheet kind from several places. The table holds the grid and the pictures, but the number of report rows per position is decided separately, by a comparison with a literal kind number. The upper limit on kinds is also written twice in different ways. As a result, a layout whose kind is above the last one gets the desk-card grid with label row heights whenever a grade or class is shown. Describe each sheet kind in full in one place and make such a layout a consistent desk-card sheet. Frames for the three existing kinds must stay as they are, including their order.

A sheet kind is a small set of facts: how many positions stand side by side, how many rows of them fit, how many report columns and report rows each position takes, and which four pictures frame it. The `kKinds` table holds most of these, but not the report rows. Those are in `kDeskRowsPerPosition` and `kLabelRowsPerPosition`, and `sealFrames` chooses between them by asking whether `layout.sheetKind == 2`. So the table alone does not describe a sheet, and the missing part depends on a literal that has to match a table index.

The same index is also bounded in two ways. `sealLayoutOf` derives its upper limit from `std::size(kKinds)`, while `sealFrames` clamps to a literal 2. They agree only because the table has three entries. If somebody adds a fourth kind, the settings would accept 3, and `sealFrames` would then silently turn it into a desk card. Nothing would fail to compile, and the frames would simply land in the wrong cells.

There is already an inconsistency without a fourth kind. The clamp applies only to the table lookup, whereas the row decision compares the raw `layout.sheetKind`. A layout with `sheetKind` 3 therefore takes the desk-card entry but does not equal 2, so it keeps five rows as soon as a grade or a class is shown. That is a mixture of two sheets that no paper has.

An example shows the effect. Take `sheetKind` 3, `gradeForm` 0, start row and column 1, `copies` 0 and `sealCount` 6, which gives five seals at positions 0 to 4. The desk entry has four positions per row, so position 4 is the first one of the second row, with `r` equal to 1. Under the present lines its top picture is in report row 5 * 1 + 1 = 6 and its bottom picture in row 5 + 5 - 1 = 9. With four rows per position these become rows 5 and 7, which is what `sheetKind` 2 gives today. The columns are the same in both cases: 2, 2, 6 and 1.

The smallest repair would be to clamp into a local variable and compare that variable with 2. It would cure the example, but the row counts would stay outside the table and the literal would still be tied to an index. I prefer to give each table entry two row counts, one for a plain position and one for a position that shows a grade or a class. For both label kinds these are 4 and 5, and for desk cards they are 4 and 4. The question "is this a desk card" then disappears, and only the question about grade and class remains, which really does belong to the layout.

The lookup itself goes into one small function, `kindOf`, which clamps to `kLastKind`, and `kLastKind` is computed from the table size. Both public functions use it. In `sealLayoutOf` the clamp should change nothing, because `Choice` has just limited the value to the same range, assuming the row's start value is itself a valid kind. I accept that redundant clamp because it means there is one way to get from a layout to its table entry.

While the table is being reshaped, I also want the pictures in it to be complete. Today an entry has three column offsets and four file names, and the code knows that the bottom picture shares the top picture's column and lies in a different row. I replace these seven fields with a list of four `FramePicture` values, each with its own column, a flag for the bottom row and a file name. The four separate `push_back` calls then become one loop, and the entry says where each picture goes.

The order of that list matters, because `sealFrames` returns a vector and its tests compare against one. The present calls give top, bottom, right and left, so I keep the entries in exactly that order and say in a comment that it is the output order. The row formulas also stay the same: `rowsPerPosition * r + 1` for three of the pictures and `rowsPerPosition * r + rowsPerPosition - 1` for the bottom one.

A normal label sheet confirms this. For `sheetKind` 0 with a grade shown, position 3 is the first label of the second row. The present lines put its top, right and left pictures in report row 6 and its bottom picture in row 9, in columns 2, 3 and 1, with the bottom in column 2. The new table gives five rows and the same offsets, so the cells and the file names are identical. With `gradeForm` and `classForm` both equal to `kNoForm`, four rows apply before and after.

A negative `sheetKind` already behaves consistently: it is clamped to the first label kind and is not equal to 2, so it follows the label rule for rows. That remains so. The print preview gets its layout from `sealLayoutOf`, so a kind above the last one should not reach it from stored settings. The difference concerns only a layout filled in by hand, with a kind above 2 and a grade or class shown.

A test should pin down that such a layout gives exactly the same frames as `sheetKind` 2, with a grade or class shown and without either. It should also hold the four frames of one second-row position for each of the three real kinds, with cells, file names and order, since a mistake in copying the table would show there. One plain and one titled label sheet are enough to cover the two row counts. The public types and signatures stay as they are, so callers need no change.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// The three column fields are offsets from the position's first report column, so the second label
-// of stride 4 has its left, top and right pictures in columns 5, 6 and 7.
+// One picture of a position's frame. The column is an offset from the position's first report
+// column, so the second label of stride 4 has its left, top and right pictures in columns 5, 6 and 7.
+struct FramePicture {
+    int column;
+    bool atBottom;  // in the row before the gap, not in the position's first row
+    const char16_t* file;
+};
+
 struct SheetKind {
     int perRow;
     int rowsPerSheet;
     int stride;  // report columns per position
-    int topColumn;
-    int rightColumn;
-    int leftColumn;
-    const char16_t* top;
-    const char16_t* bottom;
-    const char16_t* right;
-    const char16_t* left;
+    // Report rows per position, the gap included: without a grade and a class, and with either. Only
+    // labels have a fifth row for them; desk cards keep four rows in either case.
+    int plainRows;
+    int titledRows;
+    FramePicture pictures[4];  // in the order sealFrames returns them
 };
 
 constexpr SheetKind kKinds[] = {
-    {3, 16, 4, 2, 3, 1, u"wakuT.jpg", u"wakuB.jpg", u"wakuR.jpg", u"wakuL.jpg"},
-    {3, 10, 4, 2, 3, 1, u"wakuT.jpg", u"wakuB.jpg", u"wakuR_B.jpg", u"wakuL_B.jpg"},
-    {4, 2, 7, 2, 6, 1, u"wakuT_desk.jpg", u"wakuB_desk.jpg", u"wakuR_desk.jpg", u"wakuL_desk.jpg"},
+    {3, 16, 4, 4, 5,
+     {{2, false, u"wakuT.jpg"}, {2, true, u"wakuB.jpg"}, {3, false, u"wakuR.jpg"}, {1, false, u"wakuL.jpg"}}},
+    {3, 10, 4, 4, 5,
+     {{2, false, u"wakuT.jpg"}, {2, true, u"wakuB.jpg"}, {3, false, u"wakuR_B.jpg"}, {1, false, u"wakuL_B.jpg"}}},
+    {4, 2, 7, 4, 4,
+     {{2, false, u"wakuT_desk.jpg"}, {2, true, u"wakuB_desk.jpg"},
+      {6, false, u"wakuR_desk.jpg"}, {1, false, u"wakuL_desk.jpg"}}},
 };
 
 constexpr int kNoForm = 2;
 constexpr int kMostCopies = 3;
-constexpr int kDeskRowsPerPosition = 4;
-constexpr int kLabelRowsPerPosition = 5;
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// The table entry a layout follows; a kind past either end reads as the nearest one.
+const SheetKind& kindOf(const SealLayout& layout) {
+    return kKinds[std::clamp(layout.sheetKind, 0, kLastKind)];
+}
 
 }  // namespace
 
@@ -47,24 +59,20 @@
     SealLayout layout;
     // The sheet kind is read before the start place, whose upper limits come from that kind's rows
     // and columns.
-    layout.sheetKind = values.Choice(classcontext::kRowSealSheetKind, 0, static_cast<int>(std::size(kKinds)) - 1);
+    layout.sheetKind = values.Choice(classcontext::kRowSealSheetKind, 0, kLastKind);
     layout.gradeForm = values.Choice(classcontext::kRowSealGradeForm, 0, kNoForm);
     layout.classForm = values.Choice(classcontext::kRowSealClassForm, 0, kNoForm);
     layout.copies = values.Choice(classcontext::kRowSealCopies, 0, kMostCopies - 1);
-    const SheetKind& kind = kKinds[static_cast<size_t>(layout.sheetKind)];
+    const SheetKind& kind = kindOf(layout);
     layout.startRow = values.Choice(classcontext::kRowSealStartRow, 1, kind.rowsPerSheet);
     layout.startColumn = values.Choice(classcontext::kRowSealStartColumn, 1, kind.perRow);
     return layout;
 }
 
 std::vector<SealFrame> sealFrames(const SealLayout& layout) {
-    const SheetKind& kind = kKinds[std::clamp(layout.sheetKind, 0, 2)];
-    int rowsPerPosition = kLabelRowsPerPosition;
-    // Only a label that shows a grade or a class has the fifth row; desk cards keep four rows in
-    // either case.
-    if (layout.sheetKind == 2 || (layout.gradeForm == kNoForm && layout.classForm == kNoForm)) {
-        rowsPerPosition = kDeskRowsPerPosition;
-    }
+    const SheetKind& kind = kindOf(layout);
+    const bool titled = layout.gradeForm != kNoForm || layout.classForm != kNoForm;
+    const int rowsPerPosition = titled ? kind.titledRows : kind.plainRows;
     const int perSheet = kind.perRow * kind.rowsPerSheet;
     std::vector<SealFrame> frames;
     const auto framesAt = [&](int position) {
@@ -74,15 +82,13 @@
         const int within = position % perSheet;
         const int c = within % kind.perRow;
         const int r = within / kind.perRow;
-        const int row = rowsPerPosition * r + 1;
         const int base = kind.stride * c;
-        frames.push_back({page, base + kind.topColumn, row, QString::fromUtf16(kind.top)});
-        // The last row of a position is the gap, so the bottom picture is in the one before it:
-        // row 4 for the first five-row label, row 9 for the one below.
-        frames.push_back(
-            {page, base + kind.topColumn, rowsPerPosition * r + rowsPerPosition - 1, QString::fromUtf16(kind.bottom)});
-        frames.push_back({page, base + kind.rightColumn, row, QString::fromUtf16(kind.right)});
-        frames.push_back({page, base + kind.leftColumn, row, QString::fromUtf16(kind.left)});
+        for (const FramePicture& picture : kind.pictures) {
+            // The last row of a position is the gap, so the bottom picture is in the one before it:
+            // row 4 for the first five-row label, row 9 for the one below.
+            const int row = rowsPerPosition * r + (picture.atBottom ? rowsPerPosition - 1 : 1);
+            frames.push_back({page, base + picture.column, row, QString::fromUtf16(picture.file)});
+        }
     };
     // Start row 2 and column 3 on a three-column sheet give 5, so positions 0 to 4 are framed as
     // skipped places. The cap keeps these on the first sheet.
